The tests for RewardedVideoSession leave several of its promises unchecked. The table of offer cases accepts any video count up to one and never looks at whether the screen is still waiting afterwards. Please make those cases exact. Also cover a host that answers from within the request, a screen that leaves and comes back, a watched report after an unwatched one, two screens asking in turn, the silence of an ignored press, the session's own start and withdraw results, and a desktop video that outlives its screen. A wrongly paid or lost reward should fail a test.

The table test runs each case and then makes two checks: the recorded calls must match, and `videosAsked_` must be at most one. The comment beside the second check explains the bound: the case with nothing pending starts no video, so an exact one would be wrong there. That is true, but the price is that each case which does start a video accepts a count of zero as well.

The case named "close during the video" shows the cost. It expects an empty list of calls. Suppose a session marked itself pending but never asked the host. The close button would stay silent, the list would be empty, and `videosAsked_` would be 0. Under `EXPECT_LE(videosAsked_, 1)` that passes, although the player would wait for a video that nobody plays.

The remedy is to let each case state its own numbers. I give `Case` a count of videos and a flag for whether the screen still waits at the end. The close case then says 1 and true, the case with nothing pending says 0 and false, and the loop compares for equality. With the broken session above, 0 is compared with 1 and the test fails. No case loses a check, because every exact count in the existing rows lies within the old bound.

The pending flag matters on its own account. The first two cases end with the video still running, so the screen must still be waiting. The cases that end with a report must leave it free. Today an empty list in the first two rows is the only hint of that state. In the case where the screen is destroyed there is nothing to ask, so the flag is compared only when `screen_` is not null, in the branch that already removes the screen.

With exact counts the table can also hold a case with two videos, which the old bound would have refused. A screen starts a video for a free revive, leaves the scene, comes back, and then the first video's result arrives. It must pay nothing, and a new video for gems must pay gems. The expected list is therefore just "gems", with 2 videos asked. I run one frame before the screen leaves, because a node gets `onExit` only from a running scene, and a scene handed to the director may not be running until the first frame. A `RefPtr` keeps the screen alive while it is out of the scene.

The second new row sends "0" and then "1" for the same video. The existing duplicate case repeats a watched report, which does not show that an unwatched result is final. Here the list must hold only "not watched", with one video asked and nothing pending.

The other gaps do not fit the table, since they need a different host or a bare session. The first is a host that answers from within the request. `start` sets the reward pending before it asks the host, and its comment gives this very reason. The present `offerVideos` cannot exercise that order, because its method only counts and returns. If someone moved the assignment below the call, a synchronous answer would find nothing pending and the session would then wait for a result already spent.

I extend `offerVideos` with an optional list of answers instead of writing a second host. The n-th request reports the n-th answer before it returns, and once the list is exhausted the host is silent, as it is now. With the answers "0" and "1", the first request has index 0 and reports "0", so the calls hold "not watched". The second has index 1 and reports "1", which adds "gems". A call without arguments has no answers, so index 0 is already past the end and existing tests keep their silent host. I considered a separate registration inside the new test, but that would repeat the class name, method name and signature, and a change to any of them would have to be made twice.

The second gap is two screens. `VideoUtil` has one listener, and `withdrawDelegate` is documented to forget a screen only if it is the registered one. So if an earlier offer starts a video, a later offer starts another, and the earlier one then goes, the later registration must survive. The test checks the delegate before and after the earlier screen leaves and then reports a watched video. Because the two offers have different rewards, one shared list is enough to tell who was paid: it must hold "gems" alone.

The third gap is the session's own interface. The screen probably checks for a pending video before it calls `start`, so the refusal inside `start` is never reached through it. I test a session with a plain listener that counts reports. Without a host, `start` must return false and leave no reward. With a host, the first `start` returns true, a second one with another reward returns false, and `getPendingReward` still gives the first. After that, `finish` yields the reward once and nothing the second time. A companion test withdraws, checks that a report does not reach the listener, and then starts again to show that withdrawing is not permanent.

A smaller check covers sound. A press during a video should be silent as well as harmless, so I compare the click count before and after such a press. It stays at 1. I keep this out of the table because the recorded effects accumulate over the cases, and a count per case would need a baseline for each.

The last gap is the desktop host. Its overlay is a child of the scene and not of the offer, so it goes on playing when the offer leaves. The new test lets a video run for a second, replaces the screen with a fresh one and waits past the end. The overlay must be gone and nothing paid, and the fresh screen must then be able to earn gems from a video of its own. Checking that the overlay is still present after the screen has left keeps the test from passing merely because the video had already stopped.

That test needs the same overlay search that the existing desktop test holds in a local lambda. I turn it into a fixture method with the same name, so the calls in the existing test stay as they are and both tests search the scene in the same way. It still searches afresh on each call, which is necessary because the overlay comes and goes.

One behaviour I deliberately leave out of the expectations. A report carries only its result text, so nothing in it says which video it belongs to. In the case of the returning screen I therefore deliver the first result before the second video starts. That order has one clear answer from the session's code: the reward was withdrawn, and so the report pays nothing.

@@ -116,15 +116,28 @@
         host::HostBridge::getInstance().clear();
     }
 
-    // A host that only counts the videos it is asked for; the test reports their ends.
-    void offerVideos() {
-        // The method returns without reporting a result, so the video stays pending until the test
-        // calls report().
-        host::HostBridge::getInstance().registerMethod("AppActivity", "playVungle", "()V",
-                                                       [this](const host::HostArgs&) {
-                                                           ++videosAsked_;
-                                                           return std::string();
-                                                       });
+    // A host that counts the videos it is asked for. It reports the n-th answer from within the
+    // n-th request; a request without an answer stays pending until the test calls report().
+    void offerVideos(const std::vector<std::string>& answers = {}) {
+        host::HostBridge::getInstance().registerMethod(
+            "AppActivity", "playVungle", "()V", [this, answers](const host::HostArgs&) {
+                const auto video = static_cast<std::size_t>(videosAsked_++);
+                if (video < answers.size()) {
+                    report(answers[video].c_str());
+                }
+                return std::string();
+            });
+    }
+
+    // The desktop's video, or null. Searches the scene afresh on each call, because the overlay
+    // is a child that comes and goes with the video.
+    host::RewardedVideoOverlay* findVideo() const {
+        for (const auto& child : scene_->getChildren()) {
+            if (auto* video = dynamic_cast<host::RewardedVideoOverlay*>(child.get())) {
+                return video;
+            }
+        }
+        return nullptr;
     }
 
     void showFreshScreen() {
@@ -159,6 +172,10 @@
         // May take the screen away, leaving it null.
         std::function<void(OfferScreen*& screen, engine::testing::Harness& harness)> play;
         std::vector<std::string> calls;
+        // How often the host is asked to play.
+        int videos;
+        // Whether the screen still waits for a video afterwards; false when it is gone.
+        bool pending;
     };
     const Case cases[] = {
         {"close during the video",
@@ -166,13 +183,17 @@
              screen->toVideo(Reward::FreeRevive);
              screen->toClose();
          },
-         {}},
+         {},
+         1,
+         true},
         {"revive with gems during the video",
          [](OfferScreen*& screen, engine::testing::Harness&) {
              screen->toVideo(Reward::FreeRevive);
              screen->toPayWithGems();
          },
-         {}},
+         {},
+         1,
+         true},
         {"the other video button during the video",
          [](OfferScreen*& screen, engine::testing::Harness&) {
              screen->toVideo(Reward::FreeRevive);
@@ -181,7 +202,9 @@
              screen->toVideo(Reward::Gems);
              report("1");
          },
-         {"free revive"}},
+         {"free revive"},
+         1,
+         false},
         {"a duplicate report",
          [](OfferScreen*& screen, engine::testing::Harness&) {
              screen->toVideo(Reward::Gems);
@@ -189,14 +212,18 @@
              // The first report already took the reward, so this one must add nothing.
              report("1");
          },
-         {"gems"}},
+         {"gems"},
+         1,
+         false},
         {"a report with nothing pending",
          [](OfferScreen*& screen, engine::testing::Harness&) {
              // Registered, but by nothing that started a video.
              VideoUtil::getInstance()->setDelegate(screen);
              report("1");
          },
-         {}},
+         {},
+         0,
+         false},
         {"the screen leaving during the video",
          [](OfferScreen*& screen, engine::testing::Harness& harness) {
              screen->toVideo(Reward::FreeRevive);
@@ -208,7 +235,36 @@
              screen = nullptr;
              report("1");
          },
-         {}},
+         {},
+         1,
+         false},
+        {"the screen leaving and coming back",
+         [](OfferScreen*& screen, engine::testing::Harness& harness) {
+             // A frame first, so that the scene is sure to run and the removal calls onExit().
+             harness.step(1);
+             engine::Node* scene = screen->getParent();
+             engine::RefPtr<OfferScreen> held(screen);
+             screen->toVideo(Reward::FreeRevive);
+             screen->removeFromParentAndCleanup(true);
+             scene->addChild(screen);
+             // The first video's result; its reward was withdrawn when the screen left.
+             report("1");
+             screen->toVideo(Reward::Gems);
+             report("1");
+         },
+         {"gems"},
+         2,
+         false},
+        {"a watched report after an unwatched one",
+         [](OfferScreen*& screen, engine::testing::Harness&) {
+             screen->toVideo(Reward::FreeRevive);
+             report("0");
+             // The video is over, so this cannot turn its outcome into a reward.
+             report("1");
+         },
+         {"not watched"},
+         1,
+         false},
     };
     offerVideos();
     for (const Case& c : cases) {
@@ -217,10 +273,9 @@
         // fixture's pointer, and the check below then skips the removal.
         c.play(screen_, harness_);
         EXPECT_EQ(calls_, c.calls);
-        // At most one rather than exactly one, because the case with nothing pending starts no
-        // video.
-        EXPECT_LE(videosAsked_, 1);
+        EXPECT_EQ(videosAsked_, c.videos);
         if (screen_) {
+            EXPECT_EQ(screen_->isVideoPending(), c.pending);
             screen_->removeFromParent();
         }
         // The old screen leaves first, so its withdraw() runs while this case's VideoUtil still
@@ -275,19 +330,103 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RewardedVideoSessionTest, AnAnswerFromWithinTheRequestIsHeardOnce) {
+    offerVideos({"0", "1"});
+    screen_->toVideo(Reward::FreeRevive);
+    EXPECT_EQ(calls_, std::vector<std::string>{"not watched"});
+    // The answer came before the request returned; the session must not wait for another.
+    EXPECT_FALSE(screen_->isVideoPending());
+    screen_->toVideo(Reward::Gems);
+    EXPECT_FALSE(screen_->isVideoPending());
+    report("1");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"not watched", "gems"}));
+    EXPECT_EQ(videosAsked_, 2);
+}
+
+TEST_F(RewardedVideoSessionTest, AScreenThatLeavesKeepsAnotherScreensVideo) {
+    offerVideos();
+    OfferScreen* earlier = screen_;
+    showFreshScreen();
+    harness_.step(1);
+    earlier->toVideo(Reward::FreeRevive);
+    screen_->toVideo(Reward::Gems);
+    EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), screen_);
+    // Withdraws the earlier screen only: the later one is the registered listener by now.
+    earlier->removeFromParentAndCleanup(true);
+    EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), screen_);
+    report("1");
+    EXPECT_EQ(calls_, std::vector<std::string>{"gems"});
+}
+
+TEST_F(RewardedVideoSessionTest, APressDuringAVideoMakesNoClick) {
+    offerVideos();
+    screen_->toVideo(Reward::FreeRevive);
+    EXPECT_EQ(clicks(), 1);
+    screen_->toVideo(Reward::Gems);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// Listens for a session without a screen; the test itself takes the reward out.
+class CountingListener : public VideoUtilDelegate {
+public:
+    void videoFinished(bool) override { ++reports; }
+    int reports = 0;
+};
+
+TEST_F(RewardedVideoSessionTest, StartTellsWhetherAVideoStartedAndKeepsTheFirstReward) {
+    CountingListener listener;
+    RewardedVideoSession<Reward> session(listener);
+    // No host can play yet.
+    EXPECT_FALSE(session.start(Reward::Gems));
+    EXPECT_FALSE(session.getPendingReward().has_value());
+
+    offerVideos();
+    EXPECT_TRUE(session.start(Reward::FreeRevive));
+    // OfferScreen never gets this far, as it checks isPending() first.
+    EXPECT_FALSE(session.start(Reward::Gems));
+    EXPECT_EQ(session.getPendingReward(), Reward::FreeRevive);
+    EXPECT_EQ(videosAsked_, 1);
+    EXPECT_EQ(session.finish(), Reward::FreeRevive);
+    EXPECT_FALSE(session.finish().has_value());
+}
+
+TEST_F(RewardedVideoSessionTest, AWithdrawnSessionHearsNothingUntilItStartsAgain) {
+    offerVideos();
+    CountingListener listener;
+    RewardedVideoSession<Reward> session(listener);
+    ASSERT_TRUE(session.start(Reward::FreeRevive));
+    session.withdraw();
+    EXPECT_FALSE(session.isPending());
+    report("1");
+    EXPECT_EQ(listener.reports, 0);
+
+    ASSERT_TRUE(session.start(Reward::Gems));
+    report("1");
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(session.finish(), Reward::Gems);
+}
+
+TEST_F(RewardedVideoSessionTest, TheDesktopVideoPaysNothingOnceItsScreenHasLeft) {
+    host::DesktopHost desktop;
+    desktop.registerMethods();
+    screen_->toVideo(Reward::FreeRevive);
+    harness_.advance(1);
+    screen_->removeFromParentAndCleanup(true);
+    showFreshScreen();
+    // The video belongs to the scene, so it plays on without the screen that asked for it.
+    EXPECT_NE(findVideo(), nullptr);
+    harness_.advance(host::RewardedVideoOverlay::kVideoSeconds + 0.5);
+    EXPECT_EQ(findVideo(), nullptr);
+    EXPECT_TRUE(calls_.empty());
+
+    screen_->toVideo(Reward::Gems);
+    harness_.advance(host::RewardedVideoOverlay::kVideoSeconds + 0.5);
+    EXPECT_EQ(calls_, std::vector<std::string>{"gems"});
+}
+
 TEST_F(RewardedVideoSessionTest, TheDesktopVideoPaysOnceWhenWatchedAndNothingWhenSkipped) {
     host::DesktopHost desktop;
     desktop.registerMethods();
-    // Searches the scene afresh on each call, because the overlay is a child that comes and goes
-    // with the video.
-    auto findVideo = [this]() -> host::RewardedVideoOverlay* {
-        for (const auto& child : scene_->getChildren()) {
-            if (auto* video = dynamic_cast<host::RewardedVideoOverlay*>(child.get())) {
-                return video;
-            }
-        }
-        return nullptr;
-    };
 
     screen_->toVideo(Reward::FreeRevive);
     harness_.advance(1);
